Reading a weight table from the scale mishandles the package area in two ways. A regular entry found among the package entries is taken into the table as a new denomination, although the package area has already been sized without it, or it aborts the download when it cannot be parsed. Package entries may also run into the 16 bytes that hold the table's name and date, so part of the trailer is read as package data. Regular entries in the package area should be passed over with a note that gives their address, and package entries that reach into the trailer should fail the download.

A weight table download has three stretches of memory: the regular entries up to FPackages, the package entries from FPackages up to FEnd, and the trailer at RegionNameAddress. TakeTableBlock moves between them, but WalkEntries handles both of the first two with one switch. The only thing in that switch that depends on the area is the dtNotValid case, which tests FEnd against FPackages. The other cases behave the same wherever the block comes from, and that is the cause of the first problem.

The size of the package area is computed once, at the moment when the regular entries are in. PackageEntriesSize looks at the dataset as it is then, and FEnd is FPackages plus that size. From there on, the set of denominations has to be closed. A denomination that joins later has no share in FEnd, so the package reads are not sized for its packages.

The dtValidRegular case ignores this. For such an entry it calls AddRecord and Parse even when the block comes from the package area. If Parse accepts the entry, the table silently gains a denomination. If Parse refuses it, for example because its key is in the table already, the whole download fails with a message that reads as if the regular area were damaged.

As an example, assume a model with FPackages at 0x6000 and three coins in the regular area, with two package entries per coin. PackageEntriesSize gives 120, so FEnd is 0x6078 and one read of 120 bytes covers the area. Suppose the third entry, at 0x6028, is a regular entry with a new key. Under the present lines the download goes on with four denominations, and no package entry was ever counted for the fourth. If its key is a duplicate, the result is psFailed with "Error parsing dtValidRegular at 6028".

With the new lines the same block leaves the three coins as they are and records the note "Regular entry in the package area passed over: 6028". The other five entries of the block are still handled, and the next read is the trailer. A new key and a duplicate key now give the same outcome, because the entry is never handed to Parse.

I considered failing the download instead of noting the entry. The surrounding code points the other way: in the package area an invalid entry is passed over, and a package entry that UpdateParent refuses costs only a note. A stray regular entry does no more harm than those once it is kept out of the dataset, and the note still tells whoever reads the log where it was.

The second problem is the bound on FEnd. The check compares it with FData.size(), the end of the whole image. The trailer lies inside that image, though: the program keeps the name and date in the last 16 bytes of a 0x8000-byte image, at 0x7FF0. An area that ends between 0x7FF1 and 0x8000 therefore passes the check while it overlaps the trailer.

Take FPackages at 0x6000 again, now with 200 coins and 3 notes at two entries per coin and three per note. That makes 409 entries or 8180 bytes, so FEnd is 0x7FF4. The present comparison accepts it, since 0x7FF4 is below 0x8000. The last entry then starts at 0x7FE0, and its final four bytes are the first four bytes of the trailer. Those four bytes are the marker and content of the second package slot, so part of the name is taken for a package. Depending on the characters, UpdateParent either refuses the entry or stores a wrong content.

Comparing FEnd with RegionNameAddress closes that gap. For 0x7FF4 the download now fails with "package entries up to 7FF4 do not fit the table's memory". An area that ends exactly at 0x7FF0 is still accepted, because FEnd is the address after the last byte and the trailer may follow directly. Every size that fails today still fails, since the new limit is the lower one, and I keep the message text because it describes the case well enough.

For the first problem, the smallest fix would be another FEnd test inside the dtValidRegular case. That would leave a switch in which two of the cases ask which area they are in, and the next rule for one area could again forget the other. I prefer a separate walk for the package area, WalkPackageEntries, with TakeTableBlock choosing between the two. WalkEntries then deals with the regular area alone, and its dtNotValid case no longer needs a condition.

The new walk does not have to be a member. It needs the block, the dataset and the list of notes, so a function in the unnamed namespace is enough and the class declaration stays as it is. It returns nothing, because no entry in the package area can fail the download any more. It also leaves the position alone, so the addition of the block length in TakeTableBlock works as before.

The choice between the walks rests on FEnd != FPackages, the same test that the dtNotValid case uses now. The one state where it could mislead is a table without any packages, where FEnd stays equal to FPackages. In that case the position already equals FEnd, the next read is the trailer, and no package block ever reaches the walk.

Both walks need the step that applies a package entry to its parent, because WalkEntries accepts such an entry among the regular ones today and I do not want to change that. ApplyPackageEntry holds the call to UpdateParent and the existing note text, so the two places cannot drift apart. An invalid entry in the regular area still ends it at once and leaves the rest of that block unread.

A test should put a regular entry into the package area, once with a new key and once with a duplicate, and expect psComplete after the trailer, an unchanged number of denominations and the note with its address. A second test should build a table whose package entries end just past RegionNameAddress and expect psFailed with the address in Failure(). If a model's layout allows it, an area that ends exactly at RegionNameAddress should complete. Whether the model layouts permit these sizes with a sensible number of denominations still has to be checked.

@@ -18,6 +18,38 @@
 
 // A rounded-up division: 500 bytes at 247 per read take 3 reads, and nothing left takes 0.
 int PlanReadsFor(int Bytes, int Limit) noexcept { return Bytes <= 0 ? 0 : (Bytes + Limit - 1) / Limit; }
+
+// Gives a package entry to its parent. One that cannot be applied is passed over with a note.
+void ApplyPackageEntry(std::span<const uint8_t> Entry, std::size_t Address, const IMemDataSet& DataSet,
+                       std::vector<std::string>& Notes) {
+  if (!TDenom4720::UpdateParent(Entry, DataSet))
+    Notes.push_back(Format("Error parsing dtValidContainer* Offset %x", Address));
+}
+
+// Walks the 20-byte entries of a block from the package area. The area was sized by the
+// denominations found before it, so the table takes no further denomination here. No entry of
+// this area fails the download: what does not belong is passed over.
+void WalkPackageEntries(uint16_t Start, std::span<const uint8_t> Data, const IMemDataSet& DataSet,
+                        std::vector<std::string>& Notes) {
+  // Only whole entries are walked, as in the regular area.
+  for (std::size_t offset = 0; offset + Denom4720EntrySize <= Data.size(); offset += Denom4720EntrySize) {
+    const std::span<const uint8_t> entry = Data.subspan(offset, Denom4720EntrySize);
+    const std::size_t address = Start + offset;
+    switch (TDenom4720::GetDenomType(entry)) {
+      case dtValidRegular:
+        // Its own packages would lie outside the area that is being read.
+        Notes.push_back(Format("Regular entry in the package area passed over: %4.4X", address));
+        break;
+      case dtValidContainerCoin:
+      case dtValidContainerNote:
+        ApplyPackageEntry(entry, address, DataSet, Notes);
+        break;
+      case dtNotValid:
+        // Not every package has an entry. The ones after it are still read.
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
   // For example, with First 0 and Length 500, after one block the next read starts at 247. That
   // leaves 253 bytes, so 2 more reads and a total of 3.
   if (!FWeightTable) return FDone + PlanReadsFor(int(FFirst) + int(FData.size()) - FNext.Start, CountReadLength);
-  // The region's reads left, then the trailer.
+  // Only the trailer is left: the package entries end at or before this address, so no read of
+  // theirs starts here.
   if (FNext.Start == RegionNameAddress) return FDone + 1;
   // The reads left in the current region, plus one for the trailer.
   return FDone + PlanReadsFor(FEnd - FNext.Start, WeightTableReadLength) + 1;
@@ -91,13 +124,20 @@
 TPlanStep TDownloadPlan::TakeTableBlock(uint16_t Start, std::span<const uint8_t> Data) {
   if (Start + Data.size() > FData.size()) return Fail(Format("a block at %4.4X does not fit the table's memory", Start));
   std::copy(Data.begin(), Data.end(), FData.begin() + Start);
-  // The trailer block is recognised by its address alone.
+  // The trailer block is recognised by its address alone. The package entries end at or before
+  // that address, which is checked below when their area is sized.
   if (Start == RegionNameAddress) return TakeTrailer();
 
   // The walk updates a local copy, so a failed walk leaves FPosition unchanged.
   int position = FPosition;
-  // A false result means Fail has already set FStep to psFailed.
-  if (!WalkEntries(Start, Data, position)) return FStep;
+  if (FEnd != FPackages) {
+    // FEnd has moved past Packages, so this block comes from the package area. Without any
+    // package entries FEnd stays at Packages, but then the trailer is read next.
+    WalkPackageEntries(Start, Data, FDataset, FNotes);
+  } else if (!WalkEntries(Start, Data, position)) {
+    // A false result means Fail has already set FStep to psFailed.
+    return FStep;
+  }
   position += int(Data.size());
   // This is reached when the regular area has been read up to Packages, or when WalkEntries found
   // its end marker and set the position so that the addition above lands on Packages.
@@ -105,7 +145,9 @@
     // The regular entries are in: the package entries follow, sized by what was found.
     position = FPackages;
     FEnd = FPackages + TDenom4720::PackageEntriesSize(FDataset, FDevice);
-    if (FEnd > int(FData.size()))
+    // The trailer takes the end of the image, so the package entries must stop before it. FEnd is
+    // the address after their last byte and may equal the trailer's address.
+    if (FEnd > int(RegionNameAddress))
       return Fail(Format("package entries up to %4.4X do not fit the table's memory", FEnd));
   }
   FPosition = position;
@@ -116,7 +158,8 @@
   return psRead;
 }
 
-// Walks the block's 20-byte entries; false when the download has failed.
+// Walks the 20-byte entries of a block from the regular area; false when the download has failed.
+// The blocks of the package area go to WalkPackageEntries.
 bool TDownloadPlan::WalkEntries(uint16_t Start, std::span<const uint8_t> Data, int& Position) {
   // Only whole 20-byte entries are walked: a 240-byte block holds 12. Leftover bytes in a block
   // are not looked at.
@@ -132,13 +175,10 @@
         break;
       case dtValidContainerCoin:
       case dtValidContainerNote:
-        if (!TDenom4720::UpdateParent(entry, FDataset))
-          FNotes.push_back(Format("Error parsing dtValidContainer* Offset %x", address));
+        // A package entry among the regular ones goes to its parent too.
+        ApplyPackageEntry(entry, address, FDataset, FNotes);
         break;
       case dtNotValid:
-        // An invalid entry ends the walk only in the regular area. In the package area it is
-        // passed over.
-        if (FEnd != FPackages) break;
         // The end of the regular entries: the caller's step brings the position to Packages.
         FNotes.push_back(Format("End of basic weighttable: %4.4x", address));
         // Chosen so that the caller's addition of Data.size() gives exactly FPackages. The entries
